The celebration tests don't notice when a timed screen dump is missing or unreadable. In the forced choreography test, a lost dump can even pass as cards that moved. In the gather, scatter and sweep test, it surfaces as misleading card positions. Both tests should stop and name the dump they could not use, and popup and movement failures in the choreography test should say which moment they concern.

ScreenDump::Read returns an empty dump when the file is missing or unreadable, and nothing in these two tests asks whether that happened. An empty dump is not neutral here. Shows finds nothing in it, so an EXPECT_FALSE on the win popup holds. Rect gives zeros for an absent object, so CardCentre, which takes its centre from that rectangle, puts each card at (0, 0).

The forced choreography test suffers most, because it compares positions between neighbouring moments. Suppose the dump for moment 1 is lost and a card is at (270, 480) in the dump for moment 0. The present lines compare (270, 480) with (0, 0), get a distance of about 551 pixels and count the card as moved. If the other cards are also more than 10 pixels from the origin, moved reaches 52 and the check for more than 10 passes. The second pair then compares the origin with moment 2 and can pass the same way, while the popup check on the lost dump passes too. With the new lines, the same run stops at celebration_2_1.json for choreography 2. The message names that file, says it was due 5 s after the tap, and appends the game's log.

In the gather, scatter and sweep test, a lost dump does not go unnoticed, but its failure points the wrong way. If gathered.json is absent, the popup check on it passes, and the later position checks probably complain about card after card being away from the centre. A reader would then suspect the animation instead of the file. Checking all three dumps before the popup expectations puts the real cause first.

I use ASSERT_FALSE on Empty() because continuing with an empty dump only produces meaningless results. Having CardCentre reject an empty dump would catch both tests in one place, but it receives only the dump and the slot, so it could not name the file, and the popup checks would already have run. In the choreography test I read the three dumps into a vector first. Each file is then checked before any comparison, and the middle dump is no longer read twice. Empty() also holds for a readable file without objects, so the message mentions that case too. A single card absent from an otherwise good dump still reads as being at the origin. I leave that alone, because whether a choreography hides cards on the way still has to be checked.

The popup expectation in the comparison loop has no message, so a failure does not say which pass it came from. The movement check names only the indices. For choreography 2, a failure in the first pair reads "between moments 0 and 1"; it now also says 2 s and 5 s after the tap, which can be matched directly against the script's timing. The popup rule, the 10 pixel distance and the count of more than 10 cards stay as they are, so runs whose dumps are all usable are judged as before.

@@ -80,6 +80,11 @@
     ScreenDump gathered = ScreenDump::Read(run.PathOf("gathered.json"));
     ScreenDump scattered = ScreenDump::Read(run.PathOf("scattered.json"));
     ScreenDump swept = ScreenDump::Read(run.PathOf("swept.json"));
+    // An empty dump shows no popup and puts every card at the origin, so without these the checks
+    // below would blame the animation for a lost file.
+    ASSERT_FALSE(gathered.Empty()) << "gathered.json is missing, unreadable or holds no objects\n" << run.Log();
+    ASSERT_FALSE(scattered.Empty()) << "scattered.json is missing, unreadable or holds no objects\n" << run.Log();
+    ASSERT_FALSE(swept.Empty()) << "swept.json is missing, unreadable or holds no objects\n" << run.Log();
     EXPECT_FALSE(gathered.Shows(kWinPopup));
     EXPECT_FALSE(scattered.Shows(kWinPopup));
     EXPECT_TRUE(swept.Shows(kWinPopup));
@@ -191,12 +196,22 @@
 
     std::vector<int> slots = FoundationSlots(after);
     ASSERT_EQ(slots.size(), 52u);
+    // An empty dump puts every card at the origin, which the comparison below would take for
+    // movement, so each dump has to be usable before any two are compared.
+    std::vector<ScreenDump> dumps;
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "celebration_" + number + "_" + std::to_string(i) + ".json";
+        dumps.push_back(ScreenDump::Read(run.PathOf(name)));
+        ASSERT_FALSE(dumps.back().Empty()) << name << ", due " << c.moments[i]
+                                           << " s after the tap, is missing, unreadable or holds no objects\n"
+                                           << run.Log();
+    }
     // Compares moment 0 with 1 and 1 with 2. The popup is ruled out only for the earlier dump of
     // each pair, so nothing is said about it at the third moment.
     for (int i = 0; i + 1 < 3; ++i) {
-        ScreenDump a = ScreenDump::Read(run.PathOf("celebration_" + number + "_" + std::to_string(i) + ".json"));
-        ScreenDump b = ScreenDump::Read(run.PathOf("celebration_" + number + "_" + std::to_string(i + 1) + ".json"));
-        EXPECT_FALSE(a.Shows(kWinPopup));
+        const ScreenDump& a = dumps[i];
+        const ScreenDump& b = dumps[i + 1];
+        EXPECT_FALSE(a.Shows(kWinPopup)) << "at moment " << i << ", " << c.moments[i] << " s after the tap";
         int moved = 0;
         for (int slot : slots) {
             Point p = CardCentre(a, slot), q = CardCentre(b, slot);
@@ -204,7 +219,8 @@
             // needed, so a choreography may rest some of them between two moments.
             moved += std::hypot(p.x - q.x, p.y - q.y) > 10 ? 1 : 0;
         }
-        EXPECT_GT(moved, 10) << "between moments " << i << " and " << i + 1;
+        EXPECT_GT(moved, 10) << "between moments " << i << " and " << i + 1 << ", " << c.moments[i] << " s and "
+                             << c.moments[i + 1] << " s after the tap";
     }
 }
 
